The tests for the device types and the device catalogue leave several documented lookup results unchecked. Network descriptions have no test, and neither does the rule for showing a connected model beside the project's. The reply test knows one recognised structure type, although the header documents 222 as well. A failed version lookup is checked for its major number but not its minor. For the catalogue, please cover reading a known device's display name and type, finding its key by display name, and the documented 255-character limit on display names and types. A regression here would put wrong names in front of users.

The contracts I want to pin down are stated in the two headers under test. DeviceTypes.h says what NetworkDescription and ShownConnectedModel return, and DeviceCatalog.h says that a lookup fails for an unknown key or for a text of 255 characters or more and then leaves `out` as it was. The present tests check the failing side of GetDisplayName with "Unknown", but they do not check what a successful call gives. A GetDisplayName that always returned false would satisfy that check.

The smallest gap is in the failed GetVersion call. The header promises 0 and 0 for an unknown key, but the present lines compare only `major` with 0. The preceding successful call leaves `minor` at 1, so an implementation that forgot to reset it would return false with `major` 0 and `minor` still 1, and the test would pass. With a check that `minor` is 0, the same implementation fails. The comment above that call speaks of the major version alone, so it has to mention both numbers, which come in as 2 and 1.

NetworkOfReply has a similar hole. The test expects "TESSELLINK" for 234 and null for 221, while the header also gives "VEXLINK" for 222. If the entry for 222 were lost, the present lines would not notice. Putting 222 directly before 221 is useful because the two numbers are neighbours: one must give a name and the other must give null, so a range that starts one too early or one too late is caught.

NetworkDescription takes the map of network types as an argument, so it needs no registry and no middleware. I give it a small map with two made-up descriptions that do not resemble the network names. A function that returned the name itself, or a text of its own, would then fail. For "ETHERNET" the expected result is "First description", and for "SPMA", which the map does not hold, it is the empty string. I also ask for "ETHERNET" with an empty map, because that shows that the description really comes from the argument. The map type is used directly in this file from then on, so I include its standard header instead of relying on DeviceTypes.h to bring it in.

ShownConnectedModel has one special pair, and the risk lies in making that exception too wide or too narrow. The header explains that an "MX7D-H" answers its identification as an "MX7H-H" and is shown as the project's model. So project "MX7D-H" with connected "MX7H-H" must give "MX7D-H". Project "RV50" with the same connected model must give "MX7H-H", since there the difference is real and the user should see it. I also vary the other side: project "MX7D-H" with connected "RV50" must give "RV50". These cases together show that both arguments take part in the decision. A small table of cases suits this, as the model-name test just before it already uses one.

For the catalogue I want the successful lookups on the fixture's "MX7G-H" key. The fixture deliberately spells its display name "MX7G-H (Ver 2)" and its type "MX7G-H(V2)", so the two getters cannot be confused. Looking up the key by "MX7G-H (Ver 2)" has to give "MX7G-H" back. In the other direction, "Plain" is only the type of a device, so KeyFromDisplayName must refuse it.

The length limit needs values on both of its sides. A text of 254 characters is the longest that may be returned, and a text of 255 must be refused. Testing only something far longer would let an off-by-one error through. I use the same long text for Name and Type of each device, so GetDisplayName and GetType are both checked at the same edge. For the refused calls I set `out` to "kept" first, as the version lookup test does, and check afterwards that the text survived.

I considered putting the two long devices into WriteCatalogue, but that function is described as a small catalogue whose entries each have a purpose, and it serves more than one test. The long texts matter to a single test, so I write them there with the existing Device helper, before the CDeviceCatalog is made, because its constructor does the reading. Device takes plain character pointers, and the strings behind them outlive the calls, so passing c_str() is sound.

I leave GetVersion out of the length cases. The header does not say what the major and minor numbers become when the version text is too long, and I do not want a test to settle that by accident. The extra keys probably stay in the registry fixture for later tests in the same process, just as the existing ones do, and their names match nothing else that these lookups ask for.

All the expectations follow from the header comments or from values the fixture writes, so no production code has to change. The existing checks stay as they are, and the new cases sit beside the tests of the same functions or at the end of the catalogue tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,19 @@
     EXPECT_STREQ(NetworkOfPCDevice(1), "TESSELLINK");
     EXPECT_EQ(NetworkOfPCDevice(2), nullptr);
     EXPECT_STREQ(NetworkOfReply(234), "TESSELLINK");
+    // 222 is a network and its neighbour 221 is not.
+    EXPECT_STREQ(NetworkOfReply(222), "VEXLINK");
     EXPECT_EQ(NetworkOfReply(221), nullptr);
+}
+
+// The descriptions resemble no network name, so a result can only have come from the map.
+TEST(DeviceTypes, NetworkDescriptionsComeFromTheGivenMap) {
+    const std::map<std::string, std::string> types = {{"ETHERNET", "First description"},
+                                                      {"DEVICENET", "Second description"}};
+    EXPECT_EQ(NetworkDescription(types, "ETHERNET"), "First description");
+    EXPECT_EQ(NetworkDescription(types, "DEVICENET"), "Second description");
+    EXPECT_EQ(NetworkDescription(types, "SPMA"), "") << "a network the map does not hold";
+    EXPECT_EQ(NetworkDescription({}, "ETHERNET"), "") << "no network types at all";
 }
 
 // The CPU picks between "MX7G" and "MX7G/MJ7G" first, and a bracketed suffix is then appended
@@ -261,6 +274,19 @@
     EXPECT_EQ(DeviceOfModel("(FB)"), "");
 }
 
+// An MX7D-H identifies itself as an MX7H-H, so that pair shows the project's model. With either
+// side changed, the connected model is shown as it answered.
+TEST(DeviceTypes, ConnectedModelIsShownAsTheProjectsForOnePair) {
+    struct Case {
+        const char* project;
+        const char* connected;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"MX7D-H", "MX7H-H", "MX7D-H"}, Case{"MX7H-H", "MX7H-H", "MX7H-H"},
+                          Case{"RV50", "MX7H-H", "MX7H-H"}, Case{"MX7D-H", "RV50", "RV50"}})
+        EXPECT_EQ(ShownConnectedModel(c.project, c.connected), c.shown) << c.project << "/" << c.connected;
+}
+
 // The registry is filled before the catalogue object is made, so the order holds whenever the
 // object does its reading. The output string starts as "kept" to show whether a call wrote to it.
 TEST(DeviceCatalogue, GroupsNamesAndVersionsFromTheRegistry) {
@@ -278,11 +304,12 @@
     EXPECT_EQ(major, 2) << "\"2.9\" counts as 2";
     EXPECT_EQ(minor, 1);
     out = "kept";
-    // The major version comes in as 2 from the call before and leaves as 0, while the string keeps
-    // its old text. After a failed lookup only the returned flag tells a caller that the string is
-    // stale.
+    // The versions come in as 2 and 1 from the call before and both leave as 0, while the string
+    // keeps its old text. After a failed lookup only the returned flag tells a caller that the
+    // string is stale.
     EXPECT_FALSE(catalog.GetVersion("Unknown", out, major, minor));
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(catalog.GetDisplayName("Unknown", out));
     EXPECT_EQ(out, "kept");
@@ -310,3 +337,31 @@
     EXPECT_EQ(ModelSuffix(catalog, "[DEV]DEV:MJ7M;"), "");
     EXPECT_EQ(ModelSuffix(catalog, "[DEV]DEV:RV50(V2);"), "") << "other keys have none";
 }
+
+// The two long devices stand on either side of the limit: 254 characters are still given out, 255
+// are refused.
+TEST(DeviceCatalogue, NamesAndTypesAreGivenUpToTheLengthLimit) {
+    WriteCatalogue();
+    const std::string longest(254, 'x');
+    const std::string tooLong(255, 'y');
+    Device(std::string(kComponents) + "Longest", {{"Name", longest.c_str()}, {"Type", longest.c_str()}});
+    Device(std::string(kComponents) + "TooLong", {{"Name", tooLong.c_str()}, {"Type", tooLong.c_str()}});
+    const CDeviceCatalog catalog;
+    std::string out;
+    EXPECT_TRUE(catalog.GetDisplayName("MX7G-H", out));
+    EXPECT_EQ(out, "MX7G-H (Ver 2)");
+    EXPECT_TRUE(catalog.GetType("MX7G-H", out));
+    EXPECT_EQ(out, "MX7G-H(V2)");
+    EXPECT_TRUE(catalog.KeyFromDisplayName("MX7G-H (Ver 2)", out));
+    EXPECT_EQ(out, "MX7G-H");
+    EXPECT_TRUE(catalog.GetDisplayName("Longest", out));
+    EXPECT_EQ(out, longest);
+    out.clear();
+    EXPECT_TRUE(catalog.GetType("Longest", out));
+    EXPECT_EQ(out, longest);
+    out = "kept";
+    EXPECT_FALSE(catalog.GetDisplayName("TooLong", out));
+    EXPECT_FALSE(catalog.GetType("TooLong", out));
+    EXPECT_FALSE(catalog.KeyFromDisplayName("Plain", out)) << "a type is not a display name";
+    EXPECT_EQ(out, "kept");
+}
